When the save-and-load round trip test fails, it is hard to tell which control is at fault. The final check compares the readings of all items at once, and GoogleTest prints both collections shortened, so the control that lost its value may not appear in the message. A control that only becomes a setting through the edits ends the test with an exception that does not name it. Failures should name each differing, missing or unexpected control together with its value, and the test should carry on past a control that was no setting before. What counts as a failure must stay the same.

The last line of the round trip test is `EXPECT_EQ(AllShown(*Win), edited)`. Both operands are maps from a control's key to the text it shows, filled across every item in the structure. As a pass or fail decision this is exactly right: a changed value, a lost entry or an extra entry makes the maps unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops with an ellipsis once it has printed a few dozen. The structure holds one item of every standard kind, so the map probably has more entries than that. If the faulty control sorts late, both printed maps look identical and the message only says that they differ. Even when the entry is printed, the reader has to compare two long lines by eye.

The check against the defaults has a related problem. It reads `defaults.at(control)`, and the comment above it says that this throws for a control that was no setting before the edits. GoogleTest turns the `std::out_of_range` into a failure, but the exception's text does not contain the key. The exception also leaves the test body, so the remaining controls are not compared and the save and load never happen.

I want a comparison that gives the same verdict as map equality and explains itself. `SameShown` takes the expected and the actual reading and returns a `::testing::AssertionResult`. It walks the expected map and looks each key up in the actual one, noting a missing key or a different value, and then walks the actual map for keys that the expected one lacks. It succeeds only when it has noted nothing, which is the case exactly when the two maps are equal, so the check is not loosened.

The obvious alternative is to loop over `edited` and put an `EXPECT_EQ` on each value, as the defaults check already does with `EXPECT_NE`. That loop alone would miss controls that appear only after the load, so it would need a second loop or a size check in the test body. Another way is to return the differences as a string and compare it with an empty one, but GoogleTest would then escape the line breaks and run the list together. An assertion result prints its message as it is, with one control per line.

Take a memo whose reading is `typed`, a line break and `lines` before the save, and only `typed` after the load. Today the test fails with two shortened maps, and the memo's entry may be in neither printout. With the new comparison and a key of `0 a/memo`, the message contains `0 a/memo shows "typed", not "typed\nlines"`. If a check box `1 b/box` showed `checked` and is gone after the load, the message contains `1 b/box is missing, it showed "checked"`.

The values go through `::testing::PrintToString`, because a reading can contain line breaks or be empty. Printed raw, a two-line memo would break the layout of one line per control, and an empty edit would look like a truncated message. Quoted and escaped, both are unambiguous. This also makes the comment in `Shown` slightly out of date. It says that readings are only compared for equality, while their text is now meant to be read in a failure as well, so I reword it and keep the requirement that different states give different strings.

For the defaults check I replace `at()` with `find()`. When the key is absent, `ADD_FAILURE` names the control and says that it was no setting before the edits; otherwise the existing `EXPECT_NE` runs with its existing message. An absent key therefore still fails the test, but the loop continues and the save and load follow. I do not use `SameShown` here, since the two readings are supposed to differ. The comment about the throwing `at()` has to change with it.

The comparison now carries the main verdict, so it deserves a test of its own that needs no window. The test should pin down that a reading is the same as itself, and that a single pair of maps with one changed, one missing and one new control fails with exactly three lines. The exact text matters there, because naming the control and both values is the whole purpose. The changed value contains a line break, so that the escaping is pinned down too.

Nothing about how the controls are edited, saved or loaded needs to change. Any program state that passes the present checks passes the new ones: each key in `edited` is found in `defaults`, and equal maps give an empty list of differences. I include `<string>` directly, since the new helper builds its message in a `std::string`.

@@ -13,14 +13,15 @@
 #include <QToolButton>
 
 #include <map>
+#include <string>
 
 namespace {
 
 // What a control shows, as text.
 std::string Shown(QWidget* control) {
     // Tries each control class in turn and gives its state as one string. Two readings of the same
-    // control are only compared for equality, so the form of the text matters less than that
-    // different states give different strings.
+    // control are compared for equality, and a failure prints them. The text should be readable
+    // there, but what matters most is that different states give different strings.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText().toStdString();
     if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() ? "checked" : "clear";
@@ -91,6 +92,26 @@
     return shown;
 }
 
+// Succeeds exactly when the two readings are equal. Otherwise the message has one line for each
+// control that differs, where the printout of two whole maps would be cut short.
+::testing::AssertionResult SameShown(const TShown& expected, const TShown& actual) {
+    // Values are printed quoted and escaped, so a text of two lines stays on one line here.
+    std::string differences;
+    for (const auto& [control, value] : expected) {
+        const auto found = actual.find(control);
+        if (found == actual.end())
+            differences += "\n" + control + " is missing, it showed " + ::testing::PrintToString(value);
+        else if (found->second != value)
+            differences += "\n" + control + " shows " + ::testing::PrintToString(found->second) + ", not " +
+                           ::testing::PrintToString(value);
+    }
+    for (const auto& [control, value] : actual)
+        if (expected.count(control) == 0)
+            differences += "\n" + control + " is new, it shows " + ::testing::PrintToString(value);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST_F(WindowTest, EveryControlOfEveryKindKeepsItsValueThroughSaveAndLoad) {
     const TItemRegistry& standard = StandardRegistry();
     int left = 0;
@@ -104,11 +125,16 @@
     for (TBaseItem* item : Structure().Items)
         for (QWidget* control : FrameOf(item)->findChildren<QWidget*>())
             if (IsSetting(control)) Change(control);
-    // Read after all edits, as one edit may enable or disable another control. The at() below
-    // throws for a control that was no setting before the edits.
+    // Read after all edits, as one edit may enable or disable another control. A control that was
+    // no setting before the edits has no default to compare with and is reported by name.
     const TShown edited = AllShown(*Win);
-    for (const auto& [control, value] : edited)
-        EXPECT_NE(value, defaults.at(control)) << control << " kept its default";
+    for (const auto& [control, value] : edited) {
+        const auto before = defaults.find(control);
+        if (before == defaults.end())
+            ADD_FAILURE() << control << " was no setting before the edits";
+        else
+            EXPECT_NE(value, before->second) << control << " kept its default";
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("every-kind.stw"));
@@ -119,7 +145,21 @@
     // With the structure emptied, whatever shows after OpenFile comes from the file.
     Structure().ClearStructure();
     ASSERT_TRUE(Win->OpenFile(path.toStdString()));
-    EXPECT_EQ(AllShown(*Win), edited);
+    EXPECT_TRUE(SameShown(edited, AllShown(*Win)));
+}
+
+// The comparison itself: each kind of difference fails it and is named in its message.
+TEST(RoundTripReportTest, NamesEachControlThatDiffers) {
+    const TShown saved = {{"0 a/edit", "7"}, {"0 a/memo", "typed\nlines"}, {"1 b/box", "checked"}};
+    EXPECT_TRUE(SameShown(saved, saved));
+
+    // The edit is as it was, the memo lost a line, the box is gone and a list has come.
+    const TShown loaded = {{"0 a/edit", "7"}, {"0 a/memo", "typed"}, {"1 b/list", "0"}};
+    const ::testing::AssertionResult result = SameShown(saved, loaded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n0 a/memo shows \"typed\", not \"typed\\nlines\""
+                                   "\n1 b/box is missing, it showed \"checked\""
+                                   "\n1 b/list is new, it shows \"0\"");
 }
 
 } // namespace
